The delivered-database test named DeviceIdIsAssignedByTheDatabase never adds a device. It reads the table definition, then runs a delete that matches no row in an empty table. It would therefore pass even if the database gave out ids wrongly, or if the Access-style delete removed nothing or removed too much.

Please make the checks cover real device rows. Devices added without an id must get positive, rising ids. Deleting one device by name must leave the other in place, and the deleted device's id must not go to the next device added. The existing checks stay.

DeviceIdIsAssignedByTheDatabase promises more than it checks. Its first expectation looks for "[id] INTEGER PRIMARY KEY AUTOINCREMENT" in the stored definition of the device table, which is a check on text. After that it runs a delete for a device called 'none' and expects the table to be empty. No device is inserted at any point, so the database is never asked to assign an id.

The delete has the same problem. The table is empty before it runs, so the expectation that follows gives the same answer whatever the statement does. If the Access form "delete * from" were turned into something that ignored its where clause, the table would still be empty. If it ran and deleted nothing, the table would also be empty. All those lines establish is that the statement is accepted and that the delivered table starts without rows. Both facts are worth keeping, but the comment should say that this is all they show.

The checks need rows that arrive the way the client adds them. The client's template for this is kDeviceInsert, whose column list leaves id out, so the id has to come from the database. I use that template instead of a shorter insert written for the test, because it fills the columns the client fills and any required column among them gets a value. It takes nine values, with the port as the only number, and std::snprintf can format it without any further project helper. The test names are short, so a 512-character buffer has ample room.

Two small steps are needed several times: adding a device by name and reading its id back. Both depend on MustExecute and Rows, which are protected members of StoreTest, so the natural home for them is the fixture. At present DeliveredDatabase is only an alias of StoreTest. Making it a class derived from StoreTest gives the helpers a place while keeping the suite name, and the tests that already use it still get the same set-up. Adding them to the shared fixture header would offer device helpers to every store test, which is wider than this need.

The exact ids need care. With an unused counter, I expect "front" to get 1 and "back" to get 2. However, SQLite keeps the AUTOINCREMENT counter separately from the rows, so an empty delivered table does not prove that the counter is unused. I therefore compare ids with each other: the first must be above 0 and the second above the first. That holds for any starting point and still fails if ids are missing or do not rise.

The reuse case is where AUTOINCREMENT matters. A plain INTEGER PRIMARY KEY normally takes one more than the highest id present, so deleting the newest device frees its id. With ids 1 and 2, deleting "back" and adding "gate" would give "gate" 2 under a plain key, whereas AUTOINCREMENT gives 3. The test has to delete the device with the highest id, because deleting "front" would give 3 under both schemes and show nothing.

The same test also makes the Access-style delete meaningful. After deleting 'back', the remaining device names must be exactly "front". A delete that lost its condition would leave no names, and one that did nothing would leave both; today's lines accept either outcome. Once "gate" is in, I also check that the id of "front" is unchanged.

The id lookup should not hide a failure. It expects exactly one row for the name, reports the name if there are more or fewer, and returns 0 in that case, so the test records the problem without indexing an empty vector. The ids are read as 64-bit values, which matches the width of SQLite's integer keys. The new code needs cstdint and cstdio, and the description at the top of the file should mention device ids, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // The delivered database: the nine tables with their exact names and columns, the
-// settings row and the administrator of a fresh installation.
+// settings row and the administrator of a fresh installation, and the ids it gives to devices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,24 @@
       "mac TEXT"}},
 };
 
-using DeliveredDatabase = StoreTest;
+class DeliveredDatabase : public StoreTest {
+  protected:
+    // Adds a device with the client's own insert, which names no id.
+    void AddDevice(const std::string &name) {
+        char statement[512];
+        std::snprintf(statement, sizeof(statement), store::sql::kDeviceInsert, name.c_str(), "", "",
+                      8000, "", "", "", "1", name.c_str());
+        MustExecute(statement);
+    }
+
+    // The id of the one device with this name; a failure and 0 when there is not exactly one.
+    int64_t DeviceId(const std::string &name) {
+        const std::vector<std::string> ids =
+            Rows("select [id] from device where [devicename] = '" + name + "'", {"id"});
+        EXPECT_THAT(ids, ::testing::SizeIs(1)) << name;
+        return ids.size() == 1 ? std::stoll(ids[0]) : 0;
+    }
+};
 
 TEST_F(DeliveredDatabase, HoldsExactlyTheNineTables) {
     // The not like 'sqlite%' filter drops SQLite's own tables, such as sqlite_sequence, which
@@ -99,10 +118,32 @@
 TEST_F(DeliveredDatabase, DeviceIdIsAssignedByTheDatabase) {
     EXPECT_THAT(Rows("select [sql] from sqlite_master where [name] = 'device'", {"sql"}),
                 ElementsAre(::testing::HasSubstr("[id] INTEGER PRIMARY KEY AUTOINCREMENT")));
-    // The Access form "delete * from" has to run through MustExecute against this table; the
-    // following query then proves the table holds no rows.
+    // No device matches, so this only shows that the Access form "delete * from" is accepted; the
+    // following query shows that the delivered table holds no rows.
     MustExecute("delete * from device where [devicename] = 'none'");
     EXPECT_THAT(Rows(store::sql::kDeviceSelectAll, {"id"}), ::testing::IsEmpty());
+
+    // Compared with each other only: the delivered counter need not start at 1.
+    AddDevice("front");
+    AddDevice("back");
+    const int64_t front = DeviceId("front");
+    EXPECT_GT(front, 0);
+    EXPECT_GT(DeviceId("back"), front);
+}
+
+TEST_F(DeliveredDatabase, DeletedDeviceIdIsNotGivenOutAgain) {
+    AddDevice("front");
+    AddDevice("back");
+    const int64_t front = DeviceId("front");
+    const int64_t back = DeviceId("back");
+
+    // "back" has the highest id, the one that a key without AUTOINCREMENT would hand out again.
+    MustExecute("delete * from device where [devicename] = 'back'");
+    EXPECT_THAT(Rows(store::sql::kDeviceSelectAll, {"devicename"}), ElementsAre("front"));
+
+    AddDevice("gate");
+    EXPECT_GT(DeviceId("gate"), back);
+    EXPECT_EQ(DeviceId("front"), front);
 }
 
 TEST_F(DeliveredDatabase, FreshInstallationHasOneSettingsRow) {
